When two fields in a parameter area's layout claim the same byte position, the later one silently replaces the earlier one, and the table is quietly wrong. Such an overlap should stop the table from being built, with an error saying which entry collides and where, so that a layout typo shows at its source.

Field fetches the row at pos + i and fills it in without looking at what it already holds. If two calls share a position, the second call wins and the first field loses its start or its tail. Nothing fails at that point. The mistake only surfaces later, when a lookup misses a field or a value is read with the wrong size. These tables are meant to check the program's own translation tables, so a wrong layout here would probably send someone looking for the fault on the other side.

The row already has what I need: exists is set to true as soon as a field covers the position, so testing it before the assignments is enough, and no extra bookkeeping is required. An assert would disappear in builds that disable assertions, so I prefer a std::logic_error, because the layout is fixed in the code and an overlap is a programming mistake. The builder does not know its area number, so the message gives the extent to tell the tables apart, followed by the block and element, the start of the field and the position that collides. A negative block is reported as a reserved run, because block -1 would say little.

Take extent 25, with Field(8, 1, 0, 2, kSigned14) followed by Field(9, 2, 0, 2, kSigned14). Today position 8 keeps block 1 with size 2, while position 9 is overwritten and becomes the start of block 2. With the check, the second call throws "SimMap area of extent 25: block 2 element 0 at 9 overlaps position 9". If the second call starts at 10 instead, it passes as before. A field of four bytes at 6 that runs into a field at 8 is caught on its third byte, and the message then gives both 6 and 8.

The present layouts must be free of overlaps, since otherwise building them would now throw. I believe they are, but that still has to be checked against each table. The address map tests already call GetArea for an area's extent, so they would probably fail right away on a bad layout. What they should pin down is that the areas still build and keep their rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace SimMap {
 namespace {
@@ -24,11 +26,21 @@
         m_area.indexCount = indexCount;
         m_area.rows.resize(static_cast<size_t>(extent));
     }
-    // One field of n bytes at pos.
+    // One field of n bytes at pos. A position belongs to one field or reserved run, so a call that
+    // reaches a position already covered throws std::logic_error.
     Builder& Field(int pos, int block, int element, int n, int coding)
     {
         for (int i = 0; i < n; ++i) {
             Row& r = m_area.rows[static_cast<size_t>(pos + i)];
+            if (r.exists) {
+                const std::string entry = block < 0
+                    ? std::string("reserved run")
+                    : "block " + std::to_string(block) + " element " + std::to_string(element);
+                // The builder does not know its area number; the extent tells the tables apart.
+                throw std::logic_error("SimMap area of extent " + std::to_string(m_area.extent)
+                                       + ": " + entry + " at " + std::to_string(pos)
+                                       + " overlaps position " + std::to_string(pos + i));
+            }
             r.exists = true;
             // Only the first byte names the block and element; the others carry -1 and the number
             // of bytes left. A five-byte field has sizes 5, 4, 3, 2, 1. Reserved runs have -1 from
